The paper preview fuzz target varies the private settings, but always draws them in the same places. The pane is always the full 244 by 226 pixels, the per-page entry always gets that same rectangle at the origin, and the page rectangle is a constant. The layout arithmetic therefore never meets a narrow pane, an area away from the origin or another page size. Let an input choose these places too, inside the bitmap, and keep results independent of earlier inputs. Inputs that do not ask for this must be read and drawn as today.

The target draws each set of private settings three times: once through Prv_DrawPaperPreview and twice through Prv_DrawPaperImageAt. The settings come from the input, but the geometry does not. The pane is {0, 0, 244, 226} for all three calls, and the last call always receives the page rectangle {20, 30, 120, 172}. Whatever the fuzzer does to the bytes, these numbers stay put.

That matters because the picture is mostly placement. The header describes a sheet centred below a caption band of 27 pixels, a sample page and an N-up frame centred on the page, and a caption whose names are presumably shortened to fit the width. Each of these probably computes with the width, height and origin it is given. With one fixed geometry, only the settings can push that arithmetic to its edges, and an origin other than zero is never tried at all.

The flags byte uses bits 0, 1 and 2, so bit 3 is free for the request. An input with the bit clear gets the same rectangles as now, and its bytes are consumed in the same order. A saved input that happens to have bit 3 set is read differently: ten bytes that used to be patches now choose the places. I accept that, because taking the geometry unconditionally would change the meaning of every saved input. The ten bytes come after the pins, so the pins also keep their position behind the flags byte.

The three calls do not need the same kind of rectangle. Prv_DrawPaperPreview puts the whole picture at (0, 0) of the target, so its pane should only shrink from the right and the bottom. Two bytes do that. Prv_DrawPaperImageAt draws into the caller's rectangle, so an offset is meaningful there, and four bytes choose an area anywhere in the bitmap. Four more choose the page rectangle inside that area, since a page outside its own area would test a caller's mistake and not the drawing.

Reading raw coordinates would be shorter, but most such rectangles would be inverted or far outside the 244 by 226 bitmap. Instead, each byte says how far a side moves inwards, modulo the space that is left. The left side moves by at most the width minus one, and the right side then moves by at most the remaining width minus one, so at least one pixel always remains. The same holds for top and bottom. Both dimensions are below 256, so a single byte reaches every column and row, and a static_assert records that assumption in case the constants grow.

As an example, take flags 0x08 followed by the bytes 144, 126, 40, 50, 100, 60, 10, 20, 30, 40. Under the present code bit 3 is ignored, the ten bytes go to the patch loop, and the places are the fixed ones. Under the new code the pane becomes {0, 0, 100, 100}. The area becomes {40, 50, 144, 166}: its right side is 244 minus 100, and its bottom is 226 minus 60. The page becomes {50, 70, 114, 126}, and no byte is left for patches.

The short case is an input of the single byte 0x08. Input answers zeros past its end, so no side moves: the pane and the area are the full {0, 0, 244, 226}, and the page is that whole area. This differs from the usual page {20, 30, 120, 172}, which is fine because the input asked for its own places. Measuring inwards also means that truncated inputs fall back to large rectangles and not to one-pixel ones.

A smaller pane has a side effect on the shared Picture. It lives for the whole process, and today the full-size preview presumably covers the bitmap before the other two calls draw on it. With a small pane, pixels of the previous input would remain outside it, and the comment that nothing carries over would no longer hold for the picture. So Picture keeps its pixel pointer as a member and gets a Clear, which runs only when bit 3 is set. Clearing on every input would cost about 220 KB of writes each time for no gain in the usual case.

I add no assertion about pixels outside the chosen rectangles. The per-page entry may well let a sheet bitmap reach past a small area, and I have no basis for calling that wrong. The existing memcmp of the settings still follows all three calls, so it now also covers drawing in the chosen places, and sanitizers catch accesses outside the tables or bitmaps.

What remains to be checked is how the drawing code behaves when the pane is lower than the caption band. I expect it to cope, but only a run can confirm it. Useful seeds are the bare 0x08 input, the example above, one with bits 1 and 3 together to pin down the byte order, and one whose first two place bytes are 243 and 225, which gives a one-pixel pane.

@@ -3,10 +3,12 @@
 // codes, staple, punch, crease and watermark values, paper ids and sizes)
 // choose bitmaps, tables and places, so each must stay inside its tables
 // whatever it holds. The picture is drawn whole, with pins, and through the
-// per-page entry, and the settings must come out as they went in.
+// per-page entry, in the usual places or in ones the input chooses, and the
+// settings must come out as they went in.
 //
 // The input: a flags byte (bit 0 the preview snapshot, bit 1 pins from the
-// next bytes, bit 2 the model's booklet, creasing and four-edge switches),
+// next bytes, bit 2 the model's booklet, creasing and four-edge switches,
+// bit 3 the places of the pictures from the ten bytes after the pins),
 // then patches of the default settings: a 16-bit offset (taken modulo the
 // record's size) and a byte, to the end.
 #include <cstdint>
@@ -30,6 +32,7 @@
 struct Picture {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
+  void* bits = nullptr;  // the bitmap's pixels, 32 bits each
   Picture() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,12 +40,43 @@
     info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
   }
+  void Clear() { std::memset(bits, 0, size_t{kWidth} * kHeight * 4); }
 };
+
+// Where the pictures of one input go: the pane of the whole picture, the
+// area given to the per-page entry, and the page rectangle given with it.
+struct Places {
+  RECT pane{0, 0, kWidth, kHeight};
+  RECT area{0, 0, kWidth, kHeight};
+  RECT page{20, 30, 120, 172};
+};
+
+static_assert(kWidth <= 256 && kHeight <= 256, "one byte reaches every column and row");
+
+// A rectangle inside bounds from four bytes, each how far one side moves
+// inwards; at least one pixel is left each way, and zeros give bounds.
+RECT RectInside(const RECT& bounds, quarten_fuzz::Input& input) {
+  RECT rect = bounds;
+  rect.left += input.Byte() % (rect.right - rect.left);
+  rect.top += input.Byte() % (rect.bottom - rect.top);
+  rect.right -= input.Byte() % (rect.right - rect.left);
+  rect.bottom -= input.Byte() % (rect.bottom - rect.top);
+  return rect;
+}
+
+Places TakePlaces(quarten_fuzz::Input& input) {
+  Places places;
+  // The whole picture is always drawn at (0, 0), so its pane only shrinks.
+  places.pane.right -= input.Byte() % kWidth;
+  places.pane.bottom -= input.Byte() % kHeight;
+  places.area = RectInside(places.area, input);
+  places.page = RectInside(places.area, input);
+  return places;
+}
 
 void Setup() {
   static const bool done = [] {
@@ -61,7 +95,8 @@
   Setup();
   // One picture and one sheet for the process: a fresh sheet record is
   // 360 KB to zero-fill on every input. What an input sets in it (the
-  // settings, the pins, the snapshot) is set again by the next one, so
+  // settings, the pins, the snapshot) is set again by the next one, and the
+  // picture is cleared for an input that may not draw over all of it, so
   // nothing carries over from one input to the next.
   static Picture picture;
   static quarten_test::SheetSession sheet;
@@ -86,6 +121,11 @@
       for (BYTE& b : pin.Value) b = input.Byte();
     }
   }
+  Places places;
+  if (flags & 8) {
+    places = TakePlaces(input);
+    picture.Clear();
+  }
   while (!input.Empty()) {
     const size_t at = input.Word() % sizeof(OEMDEV);
     reinterpret_cast<uint8_t*>(&settings)[at] = input.Byte();
@@ -95,12 +135,10 @@
   // lends its pointers for this input.
   Ui_SetLoadedConfig(config, nullptr);
 
-  const RECT pane{0, 0, kWidth, kHeight};
   if (flags & 1) Ui_TakePreviewSnapshot(sheet.context());
-  Prv_DrawPaperPreview(picture.dc, &pane, sheet.context(), (flags & 1) != 0);
-  Prv_DrawPaperImageAt(&settings, picture.dc, &pane, sheet.context(), TRUE, nullptr);
-  const RECT page{20, 30, 120, 172};
-  Prv_DrawPaperImageAt(&settings, picture.dc, &pane, sheet.context(), FALSE, &page);
+  Prv_DrawPaperPreview(picture.dc, &places.pane, sheet.context(), (flags & 1) != 0);
+  Prv_DrawPaperImageAt(&settings, picture.dc, &places.area, sheet.context(), TRUE, nullptr);
+  Prv_DrawPaperImageAt(&settings, picture.dc, &places.area, sheet.context(), FALSE, &places.page);
   if (std::memcmp(before.get(), &settings, sizeof settings) != 0) __builtin_trap();
 
   // Hand back an empty record so the shipped tables are not freed.
